The filter edit tests check the stored condition only for "starts with", which is also the kind a new filter entry has by default. A hook that ignored the kind it is given could therefore still pass. Please cover the condition stored for typed text under each of the eight matching kinds, and show that ftNone keeps a kind other than "starts with".

The existing steps type "x" into cell (2, 1), call DoFilterEditDone with ftNone and expect "x*". That is meant to show that ftNone keeps the kind left by an earlier call, which here is "starts with". The trouble is that TFilterData declares its kind with ftStartsWith as the initial value. If DoFilterEditDone dropped its argument and the entry kept that initial kind, "x" would still become "x*". So the check cannot separate a kind that was handed over and kept from one that was simply there from the start.

The remedy is to use kinds whose conditions look different. The comment on BuildCondition in the filter header gives the form for each: "S*", "*S", "*S*", "!*S*", "S", "!S", ">S" and "<S". I could call BuildCondition directly on an entry, but that would test only the formatting and not whether the hook passes the kind on. Going through DoFilterEditDone covers both, so a table of the eight matching kinds runs through the hook. Each case gets a fresh grid, because a kind stored by one case must not help the next one to pass.

For typed "ab", the table expects "*ab" under ftEndsWith and "!*ab*" under ftNotContains. A hook that ignored its argument and stayed with the initial kind would store "ab*" in both cases and fail. The table also compares FilterType() with the kind passed, so a failure shows whether the wrong kind was stored or the right kind was written out wrongly. ftClear and ftNone stay out of the table because they are not matching kinds: according to the header they leave the condition alone, and the existing sequence already exercises both through the hook.

The ftNone step needs its own extension in that sequence. After "x*", a call with ftEndsWith on the same cell text should give "*x", which shows that an existing entry takes a new kind. Then the cell gets "y" and ftNone should give "*y", with the kind still ftEndsWith. Under the present steps a fallback to "starts with" goes unnoticed, whereas here it would give "y*" and fail. The ftClear checks that follow keep their expectations, but the comment there speaks of the earlier "starts with", so it has to say "ends with" instead.

I leave out two things on purpose. Text holding a blank is quoted according to the header, but the exact quoting is not spelled out there, so I would have to check it before fixing it in a test. I also do not assert which rows survive each condition, since applying conditions to rows belongs to the grid's data exchange and these tests are about what the hook stores.

@@ -187,10 +187,17 @@
   // The kind left by the earlier call still applies, so "x" becomes "x*".
   G.DoFilterEditDone(2, ftNone);
   EXPECT_EQ(S(G.Filter()->GetColFilter(2)->Condition()), "x*");
+  // "Starts with" is also the kind a new entry has, so the same is shown with another kind.
+  G.DoFilterEditDone(2, ftEndsWith);
+  EXPECT_EQ(S(G.Filter()->GetColFilter(2)->Condition()), "*x");
+  G.SetCells(2, 1, QStringLiteral("y"));
+  G.DoFilterEditDone(2, ftNone);
+  EXPECT_EQ(S(G.Filter()->GetColFilter(2)->Condition()), "*y");
+  EXPECT_EQ(G.Filter()->GetColFilter(2)->FilterType(), ftEndsWith);
   G.DoFilterEditDone(2, ftClear);
   EXPECT_EQ(S(G.Cells(2, 1)), "");
   EXPECT_FALSE(G.Filter()->GetColFilter(2)->Enabled());
-  // Clearing also sets the entry's kind back to ftContains, so the earlier "starts with" is not
+  // Clearing also sets the entry's kind back to ftContains, so the earlier "ends with" is not
   // kept.
   EXPECT_EQ(G.Filter()->GetColFilter(2)->FilterType(), ftContains);
 
@@ -203,6 +210,34 @@
   G.DoFilterEditDone(2, ftEqual);
   EXPECT_FALSE(G.FilterActive());
   EXPECT_TRUE(Calls.empty());
+}
+
+// The kind handed to the hook decides how the typed "ab" is written as a condition. Each case has
+// a grid of its own, so no kind is left over from the case before.
+TEST(Hooks, FilterEditDoneWritesTheConditionOfEachKind)
+{
+  EnsureQtApplication();
+  struct Case {
+    const char* Name;
+    TFilterType Kind;
+    const char* Condition;
+  };
+  for (const Case& C : {Case{"starts with", ftStartsWith, "ab*"}, Case{"ends with", ftEndsWith, "*ab"},
+                        Case{"contains", ftContains, "*ab*"}, Case{"not contains", ftNotContains, "!*ab*"},
+                        Case{"equal", ftEqual, "ab"}, Case{"not equal", ftNotEqual, "!ab"},
+                        Case{"larger", ftLargerThan, ">ab"}, Case{"smaller", ftSmallerThan, "<ab"}}) {
+    SCOPED_TRACE(C.Name);
+    TZurEvoderOzod G(nullptr);
+    G.SetRowCount(5);
+    G.FilterEdit()->SetEnabled(true);
+    G.FilterEdit()->SetRow(1);
+    G.SetCells(2, 1, QStringLiteral("ab"));
+    G.DoFilterEditDone(2, C.Kind);
+    ASSERT_TRUE(G.Filter()->HasFilter(2));
+    const TFilterData* F = G.Filter()->GetColFilter(2);
+    EXPECT_EQ(F->FilterType(), C.Kind);
+    EXPECT_EQ(S(F->Condition()), C.Condition);
+  }
 }
 
 TEST(Hooks, EventsFire)
